The HTMLQuery tests leave part of the header's contract unchecked. Nothing calls `matches`, `last`, `parents` or `filterArray`, and `find` and `children` are tried only with a non-empty selector. A regression in any of these would therefore pass unnoticed.

Please extend the tests to cover them: `matches` should agree with the selector table, and ancestor lookups and duplicate removal should be checked for content and order. The table also needs a few near misses, where a selector fits only part of an element. Every existing check stays, and the library does not change.

The selector table checks one function. Its loop passes each selector to `HTMLQuery::query` on the document and compares the ids found with `c.found`. `HTMLQuery.h` also declares `matches`, which answers the same question for a single element, and nothing here calls it. The same holds for `last`, `parents` and `filterArray`. The checks on `lists` do call `children` and `find`, but only with `"li"`, although the header defines an empty selector for both of them.

The table already says which elements each selector should find, so I want `matches` to be judged by the same rows instead of a second list of expectations. That needs a walk over the tree that asks `matches` about each element in turn. I put it in a helper beside `ids`, called `matchingBelow`, which recurses through `childNodes()` in pre-order and collects the accepted elements. The header promises document order for `query`, and a pre-order walk gives the same order, so `c.found` serves both comparisons unchanged.

Filtering the result of `query` through `matches` would be shorter, but it would show only that `matches` accepts what was found. It could not show that `matches` rejects everything else. If `matches` wrongly accepted `s1` for `span#s2`, the shorter form would still pass, because `s1` never reaches it. With the walk, the helper returns `s1` and `s2`, and the comparison with `s2` alone fails.

The helper calls `matches` only when `isElement()` is true. The header's comment on `matches` speaks of an element and a non-empty selector, and every row in the table has a non-empty selector, so the helper stays within that description. Text nodes are passed over, and recursing into them is harmless because `childNodes()` is documented to give nothing for them.

The table itself needs near misses for the combined forms. The row `.a` should find only `d2`, because the class of `s2` is the single word `a.b`; a prefix or substring comparison would wrongly return `s2` as well. The row `div#s2` should find nothing, because that id belongs to a span. The row `span.btn` should also find nothing: `s1` is a span with class `Btn`, and the element that has `btn` is a div. With these rows, a selector that honours only one of its two halves fails the test.

For the empty selector, I pass `s1` and `d2` together to both `children` and `find`. `s1` holds the text `a` followed by `s2`, and `d2` holds only the text `c`. `attr` gives a null string for a text node, so the ids should be an empty string, `s2` and another empty string. The two functions should agree here, because the header defines `find` as `query` applied to each node, and `query` with an empty selector returns the direct children of every type. Using two input nodes also shows that the results are appended in input order.

The list operations get a test of their own, with a small document in which both `ul` elements have ids. In the selector document the inner list has no id, so it shows up as an empty string in the expectations, which is hard to read when order is the point. In the new document, `u1` holds `a` and `c`, `a` holds `u2`, and `u2` holds `b`. Searching both lists for `li` gives `a`, `b`, `c` and then `b` again, so `filterArray` must return `a`, `b`, `c`. `last` must return `b` on the raw list and `c` on the filtered one.

That list alone does not pin down whether `filterArray` keeps the input order, because its first occurrences already stand in document order. For `c`, `b`, `c`, keeping the first occurrence gives `c`, `b`, while keeping the last gives `b`, `c`. The header promises the first occurrence, so I check exactly this input. It also rules out an implementation that sorts the nodes back into document order.

For `parent`, the input `b` and `c` with `ul` must give `u2` and then `u1`, since the nearest ancestor comes first and the shared one is reported once. `c` has no `li` above it, so that lookup must be empty. For `parents`, `c` with `ul` must give `u1` followed by `u2`, which is a descendant of `u1` but not an ancestor of `c`. With `div`, the nodes `b` and `c` share the ancestor `outer`, so the answer is `outer` and `side`, each once. I keep to inputs whose answer follows plainly from the header's short comment on `parents`, because an expectation should not rest on my guess at an internal order.

I leave out `last` on an empty list, since the header's comments do not state its answer and a test should not settle that on its own. All the expectations come from the header comments and the markup in the tests, so the library needs no change. The helper uses only `childNodes`, `isElement`, `matches` and `append`, so no further include is needed.

@@ -10,6 +10,20 @@
     QStringList out;
     for (const HTMLNode &n : nodes)
         out.append(HTMLQuery::attr(n, QStringLiteral("id")));
+    return out;
+}
+
+// Every element below the node that matches() accepts, depth first, pre-order. Walks the
+// tree itself rather than calling query(), so it also sees what query() leaves out.
+HTMLQuery::NodeList matchingBelow(const HTMLNode &node, const QString &selector)
+{
+    HTMLQuery::NodeList out;
+    const QList<HTMLNode> children = node.childNodes();
+    for (const HTMLNode &child : children) {
+        if (child.isElement() && HTMLQuery::matches(child, selector))
+            out.append(child);
+        out.append(matchingBelow(child, selector));
+    }
     return out;
 }
 
@@ -110,11 +124,16 @@
         {"div.a", {"d2"}},
         {"span.a.b", {"s2"}}, // one class "a.b"
         {"div.a.b", {}},
+        {".a", {"d2"}},   // s2 has the one class "a.b", not "a"
+        {"div#s2", {}},   // the id is a span's
+        {"span.btn", {}}, // s1 has "Btn", and main is a div
         {"blink", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector.toStdString());
         EXPECT_EQ(ids(HTMLQuery::query(doc, c.selector)), c.found);
+        // Asking matches() about each element gives the same answer.
+        EXPECT_EQ(ids(matchingBelow(doc, c.selector)), c.found);
     }
 
     // Query never answers the node itself; an empty selector gives direct children.
@@ -127,6 +146,10 @@
     const auto lists = HTMLQuery::query(doc, "ul");
     EXPECT_EQ(ids(HTMLQuery::children(lists, "li")), (QStringList{"i1", "i3", "i2"}));
     EXPECT_EQ(ids(HTMLQuery::find(lists, "li")), (QStringList{"i1", "i2", "i3", "i2"}));
+    // With an empty selector both give the direct children of each node, text included.
+    const HTMLNode d2 = HTMLQuery::first(HTMLQuery::query(doc, "#d2"));
+    EXPECT_EQ(ids(HTMLQuery::children({s1, d2}, QString())), (QStringList{"", "s2", ""}));
+    EXPECT_EQ(ids(HTMLQuery::find({s1, d2}, QString())), (QStringList{"", "s2", ""}));
     EXPECT_EQ(HTMLQuery::text(HTMLQuery::query(doc, "li")), "1223");
     const HTMLNode i2 = HTMLQuery::first(HTMLQuery::query(doc, "#i2"));
     EXPECT_EQ(ids(HTMLQuery::parent({i2, i2}, "ul")), (QStringList{"", "l"}));
@@ -136,4 +159,30 @@
     EXPECT_FALSE(HTMLQuery::hasClass(HTMLQuery::query(doc, "div"), "Btn"));
 }
 
+TEST(HTMLQuery, NodeLists)
+{
+    const HTMLDocument doc(QStringLiteral(
+        "<div id=outer><ul id=u1><li id=a>1<ul id=u2><li id=b>2</li></ul></li><li id=c>3</li></ul>"
+        "<div id=side>4</div></div>"));
+    const HTMLNode b = HTMLQuery::first(HTMLQuery::query(doc, "#b"));
+    const HTMLNode c = HTMLQuery::first(HTMLQuery::query(doc, "#c"));
+
+    // b is below both lists, so it is found twice; the first occurrence is kept.
+    const auto items = HTMLQuery::find(HTMLQuery::query(doc, "ul"), "li");
+    ASSERT_EQ(ids(items), (QStringList{"a", "b", "c", "b"}));
+    const auto unique = HTMLQuery::filterArray(items);
+    EXPECT_EQ(ids(unique), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(ids(HTMLQuery::filterArray({c, b, c})), (QStringList{"c", "b"}));
+    EXPECT_EQ(HTMLQuery::last(items), b);
+    EXPECT_EQ(HTMLQuery::last(unique), c);
+
+    // Ancestors, nearest first, a shared one only once.
+    EXPECT_EQ(ids(HTMLQuery::parent({b, c}, "ul")), (QStringList{"u2", "u1"}));
+    EXPECT_TRUE(HTMLQuery::parent({c}, "li").isEmpty());
+    // parents() adds what matches below an ancestor, even off the path to the node.
+    EXPECT_EQ(ids(HTMLQuery::parents({c}, "ul")), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(ids(HTMLQuery::parents({b, c}, "div")), (QStringList{"outer", "side"}));
+    EXPECT_TRUE(HTMLQuery::parents({b}, "p").isEmpty());
+}
+
 } // namespace
